Some cases in the limits tests depend on how the test runner itself was started. The runs inherit its signal dispositions. If the runner has SIGPIPE or SIGXFSZ ignored, the closed-pipe and file-size cases pass even for a program that the signal would otherwise kill. If it has SIGTERM ignored, the cases that stop a run with SIGTERM cannot end as expected. These cases should give the same verdict under any such runner. The closed-pipe and file-size cases should also cover both situations, the signal at its default and the signal inherited as ignored, with failures saying which one applied.

The promise these tests defend is that a run under a limit ends in a message and not in a kill. For a pipe whose reader has gone, the threat is SIGPIPE, and for a file over the `ulimit -f` size, it is SIGXFSZ. Both signals end a process at their default disposition. When they are ignored, the failing write simply returns an error, EPIPE or EFBIG, and any program that checks its writes can report it.

The present cases never say which disposition the run starts with. The closed-pipe block calls `run_into_a_closed_pipe` and expects 1, and `FileSizeLimit` calls `run_in` and expects 1, but in both the disposition is whatever the test process has. An ignored signal stays ignored across fork and exec, so it is really the parent of the test process that decides. Some batch systems and scripting runtimes do start their children with SIGPIPE or SIGXFSZ ignored, so this is not an exotic situation.

Take the closed pipe with a program that does nothing about SIGPIPE itself but reports write errors properly. From an ordinary shell, the signal ends that program, the result is not 1, and the present case fails, as it should. From a runner with SIGPIPE ignored, the same program gets EPIPE, prints `neocand: standard output: Broken pipe`, and exits with 1, so the present case passes. With the new lines, the pass with SIGPIPE at SIG_DFL fails under both runners, and its failure text contains "SIGPIPE default".

The file-size case behaves in the same way. If SIGXFSZ ended the run, `run_in` would give 128 plus the signal number, which is 153 with the usual Linux number 25, instead of 1. Today a runner that ignores SIGXFSZ hides that outcome. With the disposition set explicitly, the default pass exposes it whoever starts the tests, and the ignored pass still expects status 1 and `neocand: t.htmltmp: File too large`.

SIGTERM causes the opposite trouble. The first test states that signals inherited as ignored stay ignored, and that is the behaviour we want from the program. However, the nohup run and the two paused runs with threads that cannot start are meant to be ended by SIGTERM. Under a runner that ignores SIGTERM, a correct program would ignore it too, and those cases could not end as they expect. They need SIGTERM at its default, which is a precondition that they do not set up today.

I want one small scoped object that sets a disposition in the test process and puts the earlier one back when it dies. I call it `inherited_signal`; it takes the signal number and either SIG_DFL or SIG_IGN. The runs then inherit the setting through the ordinary rules of fork and exec. This covers `run_in`, `run_into_a_closed_pipe` and probably `child` alike, without touching the shared helpers, whose declarations live in another header.

Two alternatives come to mind. A `trap '' XFSZ` inside the shell command could produce the ignored situation, but a non-interactive shell cannot reset a signal that was already ignored when it started, so the default situation would still depend on the runner. A signal parameter on `run_into_a_closed_pipe` would work for the pipe only and would leave `run_in` without an answer. Changing the test process covers both directions with one mechanism.

Restoring matters because the tests share a process. The object uses `sigaction`, which hands back the whole earlier action, and the destructor reinstalls it. Copying is deleted, since two owners would restore twice. The constructor uses `EXPECT_EQ` because gtest does not allow its fatal assertions in a constructor. If the call failed, the expectation would report it, and `before_` would be a zeroed action.

The position of each object is deliberate. In the two looping cases I create it after `set_up`, so the first use of `data()` and the writing of the input files happen under the original disposition. The object then lives to the end of the loop body. That is harmless, because the remaining statements only read files back and compare them. The SIGTERM objects last until the end of their tests, where the default is what the stopped runs need.

Each pass of a loop needs a fresh `temp_dir`. The closed-pipe case ends with complete reports in its directory, so a second run there could pass on files left by the first. In `FileSizeLimit`, the old `t.new` and `t.html` are written again and `before` is taken again for each pass, so the comparison of snapshots always refers to the run just made. The expected values stay the same in both passes, because the program should not care which disposition it inherits for these two signals.

I expect both passes to hold with the program as it is. The existing expectations already demand the message from an ordinary shell, where the signal is at its default, so the program must be dealing with the signal in some way. When the signal arrives already ignored, the write returns the same error, and the same text should follow. The full-device case needs no such treatment, because a write to `/dev/full` fails with an error and raises no signal.

The comments need to follow. The one on `run_into_a_closed_pipe` should say that SIGPIPE comes from the test process, so that nobody assumes the helper resets it. The comments on the two tests should name both situations. Each expectation in the loops carries a `where` text, because otherwise a failure would not show whether the default or the ignored pass broke. The closed-pipe report check receives the same text with "closed pipe, " in front, which keeps it distinct from the full-device one.

@@ -66,6 +66,26 @@
   return f;
 }
 
+// What a signal does in the runs started while the object lives, SIG_DFL or
+// SIG_IGN: they inherit it from this process, which may itself have been
+// started with the signal ignored. The earlier action comes back at the end.
+class inherited_signal {
+ public:
+  inherited_signal(int number, void (*disposition)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &before_), 0) << "signal " << number_;
+  }
+  ~inherited_signal() { sigaction(number_, &before_, nullptr); }
+  inherited_signal(const inherited_signal&) = delete;
+  inherited_signal& operator=(const inherited_signal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
 // Signals inherited as ignored stay ignored: under nohup (SIGHUP), in the
 // background of a script (SIGINT), or both with SIGTERM.
 TEST(Limits, SignalsInheritedAsIgnoredStayIgnored) {
@@ -85,6 +105,8 @@
   temp_dir out;
   data().set_up(dir);
   std::string o = neocand_test::shell_quote(out.path());
+  // SIGTERM is to end this run, so it must not be inherited as ignored.
+  inherited_signal term(SIGTERM, SIG_DFL);
   auto r = run_in(dir, "NEOCAND_TEST_POINT=scanning:pause nohup \"$NEOCAND_TESTING\" t d > " + o +
                            "/out 2> " + o + "/err & until grep -q paused " + o +
                            "/err 2>/dev/null; do sleep 0.01; done; kill -HUP $!; sleep 0.2; "
@@ -112,6 +134,8 @@
   EXPECT_EQ(asked.status, 0) << asked.errors;
   EXPECT_TRUE(read_file(dir / "t.new") == read_file(dir / "t.new.threads"));
   EXPECT_FALSE(read_file(dir / "t.new") == data().list);
+  // SIGTERM is to end these runs, so it must not be inherited as ignored.
+  inherited_signal term(SIGTERM, SIG_DFL);
   for (const char* point : {"scanning", "sorted"}) {
     temp_dir stopped;
     data().set_up(stopped);
@@ -126,7 +150,8 @@
 }
 
 // Runs neocand in `dir` with its standard output a pipe whose reader has
-// gone; the exit status.
+// gone; the exit status. The run inherits SIGPIPE as this process has it
+// (see inherited_signal).
 int run_into_a_closed_pipe(const temp_dir& dir, const std::vector<std::string>& args,
                            const std::string& errors) {
   int pipe_fds[2];
@@ -154,15 +179,19 @@
 }
 
 // Standard output that cannot be written: the reports are complete all the
-// same, the status is 1 and the reason says why.
+// same, the status is 1 and the reason says why. For a closed pipe this
+// holds with SIGPIPE at its default, which ends a process that does nothing
+// about it, and with SIGPIPE inherited as ignored.
 TEST(Limits, StandardOutputThatCannotBeWritten) {
-  {
+  for (bool ignored : {false, true}) {
+    const std::string where = ignored ? "SIGPIPE ignored" : "SIGPIPE default";
     temp_dir dir;
     temp_dir out;
     data().set_up(dir);
-    EXPECT_EQ(run_into_a_closed_pipe(dir, {"t", "d"}, out / "errors"), 1);
-    EXPECT_EQ(read_file(out / "errors"), "neocand: standard output: Broken pipe\n");
-    data().expect_reports(dir, "closed pipe");
+    inherited_signal broken_pipe(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+    EXPECT_EQ(run_into_a_closed_pipe(dir, {"t", "d"}, out / "errors"), 1) << where;
+    EXPECT_EQ(read_file(out / "errors"), "neocand: standard output: Broken pipe\n") << where;
+    data().expect_reports(dir, "closed pipe, " + where);
   }
   temp_dir dir;
   data().set_up(dir);
@@ -173,19 +202,25 @@
 }
 
 // The file-size limit of a plain shell: the write fails with its reason,
-// and the earlier reports stay.
+// and the earlier reports stay, with SIGXFSZ at its default, which ends a
+// process that does nothing about it, and with SIGXFSZ inherited as ignored.
 TEST(Limits, FileSizeLimit) {
-  temp_dir dir;
-  data().set_up(dir);
-  write_file(dir / "t.new", "old list\n");
-  write_file(dir / "t.html", "old table\n");
-  auto before = snapshot(dir);
-  auto r = run_in(dir, "ulimit -f 2000; \"$NEOCAND\" t d");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, neocand_test::console_scan + std::string(400, '.') +
-                           "\tERROR: can not write file t.htmltmp\n");
-  EXPECT_EQ(r.errors, "neocand: t.htmltmp: File too large\n");
-  EXPECT_EQ(snapshot(dir), before);
+  for (bool ignored : {false, true}) {
+    const std::string where = ignored ? "SIGXFSZ ignored" : "SIGXFSZ default";
+    temp_dir dir;
+    data().set_up(dir);
+    write_file(dir / "t.new", "old list\n");
+    write_file(dir / "t.html", "old table\n");
+    auto before = snapshot(dir);
+    inherited_signal file_size(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+    auto r = run_in(dir, "ulimit -f 2000; \"$NEOCAND\" t d");
+    EXPECT_EQ(r.status, 1) << where;
+    EXPECT_EQ(r.console, neocand_test::console_scan + std::string(400, '.') +
+                             "\tERROR: can not write file t.htmltmp\n")
+        << where;
+    EXPECT_EQ(r.errors, "neocand: t.htmltmp: File too large\n") << where;
+    EXPECT_EQ(snapshot(dir), before) << where;
+  }
 }
 
 // Many small texts side by side, as on a machine of 15 cores
